The device tests use the standard descriptors and the emulated devices only through the numbers they start with or the descriptors that opening them returns. Games also duplicate descriptors and redirect standard output, and no check here says that a copy of a device still acts as that device. Please cover this for open flags, reading, writing, seeking, truncating, syncing, status and log output. Also cover descriptors 0, 1 and 2 being pointed at another device and put back. A mistake there could lose log lines or send discarded output to the log. Existing checks must stay.

The device tests check each emulated kind through one route: descriptors 0, 1 and 2 as they stand at the start, or a descriptor fresh from `open`. The seek loop runs over `{0, 1, 2, null, random}`, and the log test writes to `out` and `err`, which come from `/dev/stdout` and `/dev/stderr`. In these places no descriptor comes from `gfs::dup` or `gfs::dup2`. A defect that appears only when a device is reached through a copied number would therefore pass them.

The contract for copies is already written in the interface. A `File` is one open file description shared by every descriptor that refers to it, and its `kind` and `path` are fixed once it is in the table. So a duplicate of descriptor 1 is the same `Stdout` file under another number, and its behaviour must follow from the file. The risk worth guarding against is code that decides by the number instead, for example by treating 1 and 2 as the log whatever they now refer to.

I want this checked where the per-kind results already live, so I extend the existing cases and add one new case for redirection. A single separate test for duplicates would have to repeat the whole table of results for each kind. With the copies beside the originals in the same loops, a later change to a result has to be made once, and the two cannot drift apart.

For reading and writing, the copies get explicit expectations. `write(0, "abc")` gives -9 today, and the same call on `in_copy` must give -9 as well. A 64-byte read gives 0 on the copy of descriptor 0 and on the copy of `/dev/null`, -9 on the copies of 1 and 2, 64 on the copy of `/dev/urandom`, and -21 on the copy of the folder. These values differ enough that a copy which lands on the wrong kind is likely to be caught by at least one of them.

Seeking, truncating and syncing have one result per loop, so there I only widen the lists. The seek loop takes five copies and leaves out the folder, because its present list has no folder either and I have no grounds to state a result for it. The truncate loop keeps `null`, `random`, 1 and `folder` and gains the copy of each. The sync loop gains all six copies.

The flags check is small but useful. Opening `/dev/null` with `odd_flags` gives `o_wronly | o_directory` from `get_flags`, since `O_CREAT` acts only at open. The duplicate must report exactly the same value, because the flags belong to the shared file. I also require the copy's number to be greater than `null`: a new descriptor takes the lowest free number, so anything free after that open lies above it.

The random device is the right place to check lifetime. I duplicate it, close the first descriptor, and then read through both numbers. The closed number must give -9, while the copy must still fill 16 bytes that differ from the previous 16. The second half of the 32-byte buffer must still be zero, which shows that the read through the copy also stops at its count. If `close` tore down the file rather than one reference to it, the read through the copy would fail.

For status I compare the copy with the descriptor it came from instead of writing out more inode constants. For 0, 1 and 2 the present loop already fixes the value at `0x4fd0bfc1`, so equality carries that value over to their copies. For opened devices the value is probably `inode_of` the path, but the nearby lines establish it only for `stat` by path, so equality is the claim I can defend. I start the copy's `size` at 77 so that a record left unfilled does not pass by accident.

In the log test, two more writes go through copies of 1 and 2. `"via a copy of 1\n"` is 16 bytes and `"via a copy of 2\n\n"` is 17. Both counts must come back whole, while the log gets each text once without its final line breaks. They sit between the `/dev/stderr` line and the `cut` line, so the expected list gains two entries there and keeps its order otherwise.

Redirection needs its own case because it changes what the standard numbers mean. Take `write(1, "dropped\n")`. With descriptor 1 as it starts, that text is a log line; after `dup2(null, 1)` the call must still return 8, yet the log must not contain the text. In the same state a read from 1 gives 0 instead of -9. Copying 1 over 2 while 1 is `/dev/null` must silence 2 as well, which is how `2>&1` works after a redirection. Pointing 0 at `/dev/urandom` turns its 16-byte read from 0 into 16 and its three-byte write from -9 into 3.

The case then puts all three files back with `dup2` from saved copies and closes those copies. After that, 0 is at end of file and refuses writes again, and 1 and 2 log again. This proves that restoring works and that the standard files outlive the saved numbers. It also means that the case leaves the standard descriptors as it found them, so later cases need not rely on `init` to replace them. The complete log is `kept`, `back on 1` and `back on 2`, so a stray line fails the comparison just as a lost one does.

I assert that the duplicates are valid before using them in the redirection case, and before opening its log, so a failed `dup` stops the case early with a clear cause. Nothing outside the tests has to change: `dup`, `dup2`, `close` and `fstat` are already declared by the header that the fixture includes. I deliberately leave out changes to the status flags through `fcntl` on a device. That concerns flag handling rather than what a device does when it is reached through a copy.

@@ -10,6 +10,9 @@
     int null = open("/dev/null", odd_flags);
     ASSERT_GE(null, 3);
     EXPECT_EQ(gfs::get_flags(null), test::o_wronly | test::o_directory);  // O_CREAT acts only at open
+    int copy = gfs::dup(null, 3);
+    ASSERT_GT(copy, null);
+    EXPECT_EQ(gfs::get_flags(copy), test::o_wronly | test::o_directory);  // the flags of the shared file
     EXPECT_GE(open("/dev//null"), 3);
     EXPECT_GE(open("/dev/../dev/zero"), 3);
     for (const char* refused : {"/dev/stdin", "/dev/shm/x", "/dev/tty", "/proc/cpuinfo", "/proc/self/exe", "/sys/kernel"})
@@ -35,9 +38,24 @@
     EXPECT_EQ(write(random, "abc"), 3);
     EXPECT_EQ(write(folder, "abc"), -9);
     EXPECT_EQ(write(0, "abc"), -9);
-    for (int fd : {0, 1, 2, null, random}) EXPECT_EQ(gfs::lseek(fd, 0, 0), -29) << fd;
-    for (int fd : {null, random, 1, folder}) EXPECT_EQ(gfs::ftruncate(fd, 0), -9) << fd;
-    for (int fd : {0, 1, 2, null, random, folder}) EXPECT_EQ(gfs::fsync(fd), 0) << fd;
+    // A duplicate acts as the kind it copies, whatever its number.
+    int in_copy = gfs::dup(0, 3), out_copy = gfs::dup(1, 3), err_copy = gfs::dup(2, 3);
+    int null_copy = gfs::dup(null, 3), random_copy = gfs::dup(random, 3), folder_copy = gfs::dup(folder, 3);
+    for (int fd : {in_copy, out_copy, err_copy, null_copy, random_copy, folder_copy}) ASSERT_GE(fd, 3);
+    EXPECT_EQ(gfs::read(in_copy, buf, 64), 0);
+    EXPECT_EQ(gfs::read(out_copy, buf, 64), -9);
+    EXPECT_EQ(gfs::read(err_copy, buf, 64), -9);
+    EXPECT_EQ(gfs::read(null_copy, buf, 64), 0);
+    EXPECT_EQ(gfs::read(random_copy, buf, 64), 64);
+    EXPECT_EQ(gfs::read(folder_copy, buf, 64), -21);
+    for (int fd : {null_copy, random_copy}) EXPECT_EQ(write(fd, "abc"), 3) << fd;
+    for (int fd : {in_copy, folder_copy}) EXPECT_EQ(write(fd, "abc"), -9) << fd;
+    for (int fd : {0, 1, 2, null, random, in_copy, out_copy, err_copy, null_copy, random_copy})
+        EXPECT_EQ(gfs::lseek(fd, 0, 0), -29) << fd;
+    for (int fd : {null, random, 1, folder, null_copy, random_copy, out_copy, folder_copy})
+        EXPECT_EQ(gfs::ftruncate(fd, 0), -9) << fd;
+    for (int fd : {0, 1, 2, null, random, folder, in_copy, out_copy, err_copy, null_copy, random_copy, folder_copy})
+        EXPECT_EQ(gfs::fsync(fd), 0) << fd;
 }
 
 TEST_F(GfsTest, RandomFillsTheWholeCount) {
@@ -51,6 +69,15 @@
     EXPECT_EQ(gfs::read(random, buf, 16), 16);
     EXPECT_NE(guest_bytes(buf, 16), first);
     EXPECT_EQ(gfs::read(random, buf, 0), 0);
+    // The device lives on in a duplicate when the first descriptor closes.
+    std::string second = guest_bytes(buf, 16);
+    int copy = gfs::dup(random, 3);
+    ASSERT_GT(copy, random);
+    EXPECT_EQ(gfs::close(random), 0);
+    EXPECT_EQ(gfs::read(random, buf, 16), -9);
+    EXPECT_EQ(gfs::read(copy, buf, 16), 16);
+    EXPECT_NE(guest_bytes(buf, 16), second);
+    EXPECT_EQ(guest_bytes(buf + 16, 16), std::string(16, '\0'));
 }
 
 TEST_F(GfsTest, LongRandomReadFillsEveryChunk) {
@@ -80,6 +107,19 @@
         EXPECT_EQ(st.is_char_device, 1);
         EXPECT_EQ(st.ino, 0x4fd0bfc1ull);  // the inode of the empty path
     }
+    // A duplicate has the status of the descriptor it copies.
+    for (int fd : {0, 1, 2, open("/dev/null"), open("/dev/urandom")}) {
+        int copy = gfs::dup(fd, 3);
+        ASSERT_GE(copy, 3) << fd;
+        gfs::Stat st, same;
+        same.size = 77;
+        ASSERT_EQ(gfs::fstat(fd, st), 0) << fd;
+        ASSERT_EQ(gfs::fstat(copy, same), 0) << fd;
+        EXPECT_EQ(same.is_char_device, st.is_char_device) << fd;
+        EXPECT_EQ(same.is_dir, st.is_dir) << fd;
+        EXPECT_EQ(same.size, st.size) << fd;
+        EXPECT_EQ(same.ino, st.ino) << fd;
+    }
 }
 
 TEST_F(GfsTest, StandardOutputAndErrorGoToTheLog) {
@@ -90,12 +130,45 @@
     EXPECT_EQ(write(2, "two\nlines\n"), 10);
     EXPECT_EQ(write(out, "via /dev/stdout"), 15);
     EXPECT_EQ(write(err, "via /dev/stderr\r\n"), 17);
+    EXPECT_EQ(write(gfs::dup(1, 3), "via a copy of 1\n"), 16);
+    EXPECT_EQ(write(gfs::dup(2, 3), "via a copy of 2\n\n"), 17);
     EXPECT_EQ(gfs::write(1, g(std::string_view("cut\0here", 8)), 8), 8);
     EXPECT_EQ(gfs::write(1, g(""), 0), 0);
     close_log();
     auto lines = test::log_lines();
-    const std::vector<std::string> expected = {"abc", "two", "lines", "via /dev/stdout", "via /dev/stderr\r", "cut"};
+    const std::vector<std::string> expected = {"abc",  "two", "lines", "via /dev/stdout", "via /dev/stderr\r",
+                                               "via a copy of 1", "via a copy of 2", "cut"};
     EXPECT_EQ(lines, expected);
+}
+
+// A redirection puts another file at a standard number: the number then acts
+// as that file, and the file it had lives on in its duplicates.
+TEST_F(GfsTest, StandardDescriptorsRedirectAndComeBack) {
+    int null = open("/dev/null"), random = open("/dev/urandom");
+    int saved_in = gfs::dup(0, 3), saved_out = gfs::dup(1, 3), saved_err = gfs::dup(2, 3);
+    for (int fd : {null, random, saved_in, saved_out, saved_err}) ASSERT_GE(fd, 3);
+    std::uint32_t buf = guest_alloc(16);
+    test::open_test_log();
+    EXPECT_EQ(gfs::dup2(random, 0), 0);
+    EXPECT_EQ(gfs::read(0, buf, 16), 16);
+    EXPECT_EQ(write(0, "abc"), 3);
+    EXPECT_EQ(gfs::dup2(null, 1), 1);
+    EXPECT_EQ(gfs::read(1, buf, 16), 0);
+    EXPECT_EQ(write(1, "dropped\n"), 8);
+    EXPECT_EQ(write(saved_out, "kept\n"), 5);
+    EXPECT_EQ(gfs::dup2(1, 2), 2);  // 2>&1 while 1 is /dev/null
+    EXPECT_EQ(write(2, "dropped too\n"), 12);
+    EXPECT_EQ(gfs::dup2(saved_in, 0), 0);
+    EXPECT_EQ(gfs::dup2(saved_out, 1), 1);
+    EXPECT_EQ(gfs::dup2(saved_err, 2), 2);
+    for (int fd : {saved_in, saved_out, saved_err}) EXPECT_EQ(gfs::close(fd), 0) << fd;
+    EXPECT_EQ(gfs::read(0, buf, 16), 0);
+    EXPECT_EQ(write(0, "abc"), -9);
+    EXPECT_EQ(write(1, "back on 1\n"), 10);
+    EXPECT_EQ(write(2, "back on 2\n"), 10);
+    close_log();
+    const std::vector<std::string> expected = {"kept", "back on 1", "back on 2"};
+    EXPECT_EQ(test::log_lines(), expected);
 }
 
 // A long write still makes one log line, cut to the log's 8191 bytes, and
